The saving tests never make a card whose monster has more than two skills in reach. The cap of two, the order by power and the pairing of each stored skill with its bonus are therefore not checked where a choice has to be made. The draw itself is tested only for repeating under the same seed with equal weights, so ignoring the weights would go unnoticed. Please cover saving and revealing a card of a monster with many skills, the skill reveal of a single-skill card, and the draw's size, order and weighting. The current checks should keep their strength.

The draw is the one random step in saving a card, and the present fixture gives it almost nothing to decide. Monster 2 has two skills whose thresholds, 1001 and 5000, are above its parts price of 1000, so its pool is empty. Monster 3 has the single skill 31. Monster 1 probably has just two skills in reach. With pools of that size the result is fixed before the generator is asked.

The only place with a real choice is `TheSameSeedDrawsTheSameSkills`, which builds five skills and draws under twelve seeds. It checks that a second round equals the first and that more than one result occurs. It does not check how many skills come back, in which order, or whether `probability` matters. Those five skills also have the weight 1 each and a power equal to their id, so ordering by id and ordering by power look the same there.

Two kinds of mistake could therefore go unnoticed. One is in the draw: it could treat every skill as equally likely. The other is in saving: with a larger pool, the bonuses could be matched to the monster's list instead of to the drawn skills. `CardMakerUI` promises at most two skills, drawn by weight with the engine's generator and sorted by power, and that promise is what I want the tests to state.

I start with a fourth monster of value 100 that has five skills, all with threshold 0 and weight 1. In the order of their ids 51 to 55, the powers are 30, 50, 10, 40 and 20, and the bonuses are 75, 25, 125, 50 and 100. The bonus falls as the power rises, and the list follows neither order. Sorting by bonus is then wrong for any pair, and keeping the list order is wrong for many pairs.

As an example, suppose a seed draws skills 52 and 53. The card has to store 53 before 52, because power 10 comes before power 50. `bonusPrice` has to be 125 and 25, and the price 1000 + 125 + 25 = 1150. If the bonuses stood in list order they would be 25 and 125. The price would still be 1150, so I check the two bonuses individually as well as the sum.

I do not write down which pair a given seed produces. That would tie the tests to the generator's number sequence and to the way the draw consumes it, and neither is part of the promise. Instead, the saving test goes through twelve seeds and checks properties that hold for any pair: exactly two ids, strictly rising power, matching bonuses and matching price. Strictly rising power also rules out the same skill twice. A last check asks for more than one distinct pair, so a draw that always picks the same two fails.

Saving under many seeds uses up parts, and the fixture owns only a few of them. I could raise the starting counts, but other tests probably rely on those numbers. It is simpler to add one of each of the four parts through `AddItemToInventory` just before each save. The seed is set after the record is reset, directly before `SaveThisCard`, so the preparation cannot move the generator on.

The weighting needs a statistical check, and it has to be safe as well as telling. I give one skill the weight 50 and four others the weight 1, then draw two under a hundred fixed seeds. The heavy skill misses the first draw with probability 4/54 and then the second with 3/53, so it should be in about 99 of 100 results. A draw that ignores the weights would include it in two of five, which is about 40. A limit of 80 lies far from both values.

I run this with the heavy skill first, in the middle and last in the pool. A draw that merely prefers one end of the list would then fail for at least one position. Under the present lines the weights are all 1, so such a draw could pass as long as its results vary with the seed.

Small pools also need a direct check. With one skill the draw has to return just that skill, and with two it has to return both, even when the weights are 1 and 50. In the pair I list the stronger skill first, so the expected ids 2 and 1 confirm the sorting too. I leave an empty pool out of the direct calls, because saving may never pass one on; the card without skills already covers that outcome from the saving side.

The skill reveal has a similar gap between no skill and two skills. A card of monster 3 costs 925 and its bonus is 12, so the reveal should end on 937 after one count of 0.5 s and one pause of 0.3 s. I allow three frames of tolerance, as the two-skill reveal probably needs as well. Then I step another 60 frames and expect no second `Done`. Whether the unused second skill line is hidden depends on the card's text code, which still has to be checked, so I expect nothing about it.

For the monster with many skills, I run the reveal for three seeds. The first visible name has to be that of the first stored skill, the number after the first count has to be 1000 plus the first bonus, and the final number has to be the saved price. Because the drawn bonus varies, I read the label as a number after dropping the thousands separators. The literal label texts stay in the tests that count fixed amounts, so the format itself is still checked there.

The seed test keeps its twelve seeds and both of its checks. Only its preparation changes: seeding and collecting ids become a helper that the new draw tests share, and the pool becomes the five skills of the new monster. They also have equal weights and a threshold of 0, so the generator alone still decides the result. The single-skill saving case gains one check, that exactly skill 31 is stored, which fits its price of 925 + 12.

The file calls `std::count` and `std::find`, and the new tests use `std::map`, so I include `algorithm` and `map` explicitly instead of relying on other headers. The opening comment should name the draw too, since it becomes a subject of its own. No production code has to change. If one of the new checks fails, it points to a difference from what `CardMakerUI` promises.

@@ -1,7 +1,10 @@
-// Saving a card (price, skills, parts taken, card added) and the two price reveals on game time,
-// on a small hand-made catalogue whose parts price is 1000 (all multipliers 1).
+// Saving a card (price, skills, parts taken, card added), the weighted draw of its skills and the
+// two price reveals on game time, on a small hand-made catalogue whose parts price is 1000 (all
+// multipliers 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "catalogue/sprite_repository.h"
@@ -26,6 +29,20 @@
             .threshold = threshold,
             .mag = mag,
             .probability = weight};
+}
+
+// Five skills that are always in reach, more than a card can hold. The bonus falls as the power
+// rises and the list follows neither, so a mix-up of the orders shows.
+std::vector<SkillData> CrowdedSkills() {
+    return {Skill(51, 30, 0, 0.75f, 1), Skill(52, 50, 0, 0.25f, 1), Skill(53, 10, 0, 1.25f, 1),
+            Skill(54, 40, 0, 0.5f, 1), Skill(55, 20, 0, 1.f, 1)};
+}
+
+// The skills as the shared records that the draw takes.
+SkillList PoolOf(const std::vector<SkillData>& skills) {
+    SkillList pool;
+    for (const SkillData& s : skills) pool.push_back(std::make_shared<SkillData>(s));
+    return pool;
 }
 
 // Builds the maker by hand from the few objects that saving and the reveals need, over a catalogue
@@ -66,6 +83,8 @@
         // gets a skill.
         AddMonster(2, 100, {Skill(21, 5, 1001, 1.f, 1), Skill(22, 6, 5000, 1.f, 1)});  // nothing in reach
         AddMonster(3, 25, {Skill(31, 5, 0, 0.5f, 1)});                                 // 0.5 x 25
+        // None of monster 4 is owned at the start: SaveSeeded adds the parts it uses.
+        AddMonster(4, 100, CrowdedSkills());
         // With a monster worth 100 the parts price is 100 + 400 + 300 + 200 = 1000; with monster 3
         // it is 25 + 900 = 925.
         build.Part(C::ImgMaterial, 0, {.value = 400, .mag = 1.f, .bonusMag = 1.f});
@@ -118,6 +137,26 @@
         maker->cardData.image = image;
         maker->cardData.cardName = cat.getMonsterName(image);
     }
+    // Saves a card of the monster with the draw seeded. One of each part is added first, so a test
+    // can save as many cards as it has seeds. The result is valid until the next card is added.
+    const CardData& SaveSeeded(int image, std::uint64_t seed) {
+        inventory->AddItemToInventory(*cat.FindRecord(C::Img, image), 1, true);
+        for (const C part : {C::ImgMaterial, C::Background, C::CardFrame})
+            inventory->AddItemToInventory(*cat.FindRecord(part, 0), 1, true);
+        Make4(image);
+        // Seeded last, so that the preparation cannot move the generator on.
+        engine.random().Seed(seed);
+        maker->SaveThisCard();
+        return inventory->ownedCards().back();
+    }
+    // The ids drawn from the pool, in the order the draw returns them. Seeding before every draw
+    // makes its result depend on that seed and not on the draws before it.
+    std::vector<int> DrawIds(const SkillList& pool, std::uint64_t seed) {
+        engine.random().Seed(seed);
+        std::vector<int> ids;
+        for (const SkillDataPtr& s : maker->SelectRandomSkills(pool)) ids.push_back(s->id);
+        return ids;
+    }
     // Steps one frame at a time until the event arrives; the seconds it took.
     float StepUntilEvent(const std::string& event, float limit) {
         // Counts earlier arrivals, so an event of the same name from before does not end the wait.
@@ -131,6 +170,13 @@
         }
         return t;
     }
+    // The number on the price label without its thousands separators, for prices that depend on the
+    // draw.
+    int ShownPrice() const {
+        std::string digits = price->text;
+        std::erase(digits, ',');
+        return std::stoi(digits);
+    }
 };
 
 // Thresholds 0 and 1000 are within the parts price of 1000, 1001 is not. The bonuses are 100 x 2 =
@@ -161,9 +207,32 @@
         << "threshold 1000 on a parts price of 1000";
 }
 
+// Which two skills come out is up to the seed, so the test checks what must hold for any pair.
+TEST_F(MakerSaving, TwoOfManySkillsInReachAreStoredByPowerWithTheirOwnBonuses) {
+    // Each skill's mag times the monster's value of 100.
+    const std::map<int, int> bonusOf{{51, 75}, {52, 25}, {53, 125}, {54, 50}, {55, 100}};
+    std::set<std::vector<int>> pairs;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const CardData& card = SaveSeeded(4, seed);
+        ASSERT_TRUE(card.skills);
+        const std::vector<int>& ids = *card.skills;
+        ASSERT_EQ(ids.size(), 2u);
+        // Strictly rising, which also rules out the same skill twice.
+        EXPECT_LT(cat.getSkillByID(ids[0])->power, cat.getSkillByID(ids[1])->power);
+        const int first = bonusOf.at(ids[0]);
+        const int second = bonusOf.at(ids[1]);
+        EXPECT_EQ(maker->bonusPrice, (std::array<int, 2>{first, second}));
+        EXPECT_EQ(card.price, 1000 + first + second);
+        pairs.insert(ids);
+    }
+    EXPECT_GT(pairs.size(), 1u) << "saving draws anew for each card";
+}
+
 TEST_F(MakerSaving, AMagOfHalfOnValue25Adds12) {
     Make4(3);
     maker->SaveThisCard();
+    EXPECT_EQ(inventory->ownedCards().back().skills, std::vector<int>{31}) << "stored once, not twice";
     // 25 x 0.5 is 12.5, and the fraction is dropped.
     EXPECT_EQ(maker->bonusPrice[0], 12);
     EXPECT_EQ(inventory->ownedCards().back().price, 925 + 12);
@@ -207,6 +276,24 @@
     maker->StartRoutine(maker->ShowAddSkill());
     Step();
     EXPECT_EQ(events, (Events{"Done"}));
+}
+
+TEST_F(MakerSaving, ASingleSkillIsRevealedWithOneCountAndOnePause) {
+    Make4(3);
+    maker->SaveThisCard();
+    maker->card->UpdateCard();
+    CardText& texts = *preview->Texts();
+    events.clear();
+    maker->StartRoutine(maker->ShowAddSkill());
+    EXPECT_TRUE(texts.SkillLine(1)->activeSelf());
+    EXPECT_EQ(texts.SkillName_1->text, "Skill 31");
+    const float whole = StepUntilEvent("Done", 3.f);
+    EXPECT_NEAR(whole, 0.5f + 0.3f, 3 * kFrame) << "no time is spent on a second skill";
+    EXPECT_EQ(price->text, "937");
+    // Long enough for another count and pause, had there been one.
+    Step(kFrame, 60);
+    EXPECT_EQ(events, (Events{"Done"}));
+    EXPECT_EQ(price->text, "937");
 }
 
 TEST_F(MakerSaving, PriceCountsUpOverThreeSecondsThenPausesBeforeDone) {
@@ -229,6 +316,27 @@
     // frame and a half of tolerance.
     EXPECT_NEAR(pause, 0.3f + kFrame, 1.5f * kFrame);
     EXPECT_EQ(price->text, "1,000") << "the skill bonuses are not counted here";
+}
+
+// The reveal follows the skills stored on the card, not the monster's list of five.
+TEST_F(MakerSaving, SkillRevealFollowsTheDrawnSkillsOfAMonsterWithMany) {
+    CardText& texts = *preview->Texts();
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const CardData& card = SaveSeeded(4, seed);
+        ASSERT_TRUE(card.skills);
+        ASSERT_EQ(card.skills->size(), 2u);
+        maker->card->UpdateCard();
+        events.clear();
+        maker->StartRoutine(maker->ShowAddSkill());
+        EXPECT_EQ(texts.SkillName_1->text, cat.getSkillByID(card.skills->front())->skillName);
+        // The first count takes half a second, and the pause after it is still running.
+        Step(kFrame, 30);
+        EXPECT_EQ(ShownPrice(), 1000 + maker->bonusPrice[0]);
+        StepUntilEvent("Done", 3.f);
+        EXPECT_EQ(events, (Events{"Done"}));
+        EXPECT_EQ(ShownPrice(), card.price) << "the last number is the saved price";
+    }
 }
 
 TEST_F(MakerSaving, SkillRevealCountsEachBonusAndShowsTheSkillsOneByOne) {
@@ -260,22 +368,54 @@
     EXPECT_EQ(events, (Events{"Done"}));
 }
 
+TEST_F(MakerSaving, ADrawGivesTwoSkillsByPowerAndLeavesNoSkillOut) {
+    const SkillList pool = PoolOf(CrowdedSkills());
+    std::set<int> seen;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<int> ids = DrawIds(pool, seed);
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_LT(cat.getSkillByID(ids[0])->power, cat.getSkillByID(ids[1])->power);
+        seen.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(seen, (std::set<int>{51, 52, 53, 54, 55})) << "with equal weights each one comes up";
+}
+
+TEST_F(MakerSaving, APoolOfOneOrTwoIsDrawnWhole) {
+    // The stronger skill stands first in the pool and has the smaller weight.
+    const SkillData strong = Skill(1, 20, 0, 1.f, 1);
+    const SkillData weak = Skill(2, 10, 0, 1.f, 50);
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(DrawIds(PoolOf({strong}), seed), std::vector<int>{1});
+        EXPECT_EQ(DrawIds(PoolOf({strong, weak}), seed), (std::vector<int>{2, 1}));
+    }
+}
+
+// With weight 50 against four times 1 the heavy skill misses both draws with a chance of
+// 4/54 x 3/53, so about 99 of 100 results hold it. Equal chances would give about 40.
+TEST_F(MakerSaving, AHeavySkillIsDrawnFarMoreOftenWhereverItStands) {
+    for (const int heavy : {1, 3, 5}) {
+        std::vector<SkillData> skills;
+        for (int id = 1; id <= 5; ++id) skills.push_back(Skill(id, id, 0, 1.f, id == heavy ? 50 : 1));
+        const SkillList pool = PoolOf(skills);
+        int drawn = 0;
+        for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+            const std::vector<int> ids = DrawIds(pool, seed);
+            if (std::find(ids.begin(), ids.end(), heavy) != ids.end()) ++drawn;
+        }
+        EXPECT_GE(drawn, 80) << "heavy skill at place " << heavy;
+    }
+}
+
 // Runs replay: the draw takes its numbers from the engine's generator, which --seed seeds.
 TEST_F(MakerSaving, TheSameSeedDrawsTheSameSkills) {
-    SkillList pool;
     // Equal weights and a threshold of 0 leave the generator alone to decide which skills come
     // out.
-    for (int id = 1; id <= 5; ++id) pool.push_back(std::make_shared<SkillData>(Skill(id, id, 0, 1.f, 1)));
+    const SkillList pool = PoolOf(CrowdedSkills());
     const auto draws = [&] {
         std::vector<std::vector<int>> out;
-        for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-            // Seeding again before every draw makes its result depend on that seed and not on the
-            // draws before it.
-            engine.random().Seed(seed);
-            std::vector<int> ids;
-            for (const SkillDataPtr& s : maker->SelectRandomSkills(pool)) ids.push_back(s->id);
-            out.push_back(ids);
-        }
+        for (std::uint64_t seed = 1; seed <= 12; ++seed) out.push_back(DrawIds(pool, seed));
         return out;
     };
     const auto first = draws();
